When patchrun ends with status 4, a script cannot tell whether patches failed, the game folder was not writable, or the patch list failed its signature check. With --start, status 3 can even hide that patches were left at all. Please add a `--summary` option. When the run reaches its end, it should print these facts to standard output in a fixed form that a script can pick out from the status lines. It should also say whether Start would be shown and whether a restart is wanted. Exit statuses, and the output of runs without the option, should stay as they are. The help text should describe it.

The end of the run knows more than it tells. `runEnd` becomes `kPatchesLeft` when `result.FailedPatches > 0`, when `result.FolderWritable` is false, or when `result.ListVerified` is false. These three causes call for different responses: retry later, fix permissions, or look at the published list. Once the expression is evaluated, only the one exit code is left of them.

The `--start` path loses even that. The comment after `if (!start) return runEnd;` says that the result is `kNoGame` when Start was not shown, even when patches were left. A caller that passes `--start` and gets that code therefore cannot learn from it whether the folder is up to date. Whatever I print has to come before that branch, so that it is there whichever exit code follows.

I considered giving each cause its own exit code. That would change what status 4 means for scripts that already test for it, and one number still could not express two causes at once or carry the count of failed patches. Printing the reasons unconditionally would avoid an option, but it would change the output of every present run. An explicit `--summary` leaves both the codes and the default output alone.

For the form, I choose one fact per line, each starting with `summary: ` and followed by `name=value`. Status texts go to standard output too, and they probably come from the configuration, so their wording is not something a script can rely on. A fixed prefix lets a script select the lines with a simple match. Writing to a separate file would need an option with a value and a decision about what happens when that file cannot be written, which is more than this need justifies.

The names need some care. `ListVerified` is false only when the configuration holds a signing key and the list's signature is missing or does not verify. It is therefore also true for a configuration without any key, where nothing was verified. Printing `list-verified=yes` there would claim too much, so I print the negation as `list-rejected`. `folder-writable` and `failed-patches` can follow their fields directly, the latter as a number because `FailedPatches` is an `int`.

I also include `patches-left`, the combined condition behind status 4, because that is the fact `kNoGame` hides. The summary and the exit code must not drift apart, so the three-part condition moves into one function, `LeavesPatches`, which both use. `start-shown` and `restart-requested` come from the window. Today a reader has to match English sentences for them, and the restart sentence appears only when a restart is requested, so its absence is the only sign of the opposite.

Take a run with `FailedPatches` equal to 2, a writable folder, no rejected list, Start shown and no restart. Today it prints "Start would be shown." and yields `kPatchesLeft`. With `--summary` the same sentence is followed by `patches-left=yes`, `failed-patches=2`, `folder-writable=yes`, `list-rejected=no`, `start-shown=yes` and `restart-requested=no`, each behind the prefix, and the code is still `kPatchesLeft`. Now take a run whose list is rejected, with `FailedPatches` at 0 and Start hidden, started with `--start`. Today it prints "Start would stay hidden." and results in `kNoGame`. With the option, `patches-left=yes`, `failed-patches=0` and `list-rejected=yes` stand in the output before that same result.

In the argument loop, `--summary` is now an unexpected word: it begins with `-`, so it fails the folder test and lands in the last `else`. Accepting it therefore takes nothing away from a valid command line. It gets its own branch next to `--start`, so the two options work in either order, before or after the folder, and repeating one is harmless. The comment above the loop names `--start` as the only option, so it has to change, as do the usage line and the comment at the top of the file.

The summary is printed just before the existing `std::fflush(stdout)`. It is therefore flushed together with the sentence above it, ahead of anything the `--start` part does. Runs that stop early or cannot read the configuration probably return before this point, and they should print no summary, because the outcome fields would then hold defaults and not findings. The help text accordingly promises the lines only when the run reached its end.

A test should pin down the six lines and their order for a clean run, and then check each of the three causes separately, confirming that `patches-left` is `yes` exactly when the run without `--start` ends in `kPatchesLeft`. It should also cover `--start` combined with a hidden Start, where the summary must appear although the result is `kNoGame`. Finally, a run without the option should print no line with the `summary: ` prefix from this code, and a configuration without a signing key should give `list-rejected=no`.

@@ -1,4 +1,4 @@
-// patchrun GAME_DIR [--start]: the launcher's patch run without a window.
+// patchrun GAME_DIR [--start] [--summary]: the launcher's patch run without a window.
 #include <filesystem>
 #include <string>
 
@@ -16,13 +16,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: patchrun GAME_DIR [--start]\n"
+    "usage: patchrun GAME_DIR [--start] [--summary]\n"
     "\n"
     "Runs the launcher's patch run on GAME_DIR without a window: reads GAME_DIR/Config.mpc,\n"
     "fetches the news page and the patch list, downloads and installs new patches, and\n"
     "writes the launcher's log there. Each status text is printed as a line.\n"
     "\n"
-    "  --start   then start the game as the Start button does\n"
+    "  --start     then start the game as the Start button does\n"
+    "  --summary   when the run reached its end, also print its outcome for scripts, as\n"
+    "              lines \"summary: NAME=VALUE\" (before the game is started); the names are\n"
+    "              patches-left, failed-patches, folder-writable, list-rejected,\n"
+    "              start-shown and restart-requested; failed-patches is a number, the\n"
+    "              others are yes or no\n"
     "\n"
     "Exit status: 0 the run reached its end (and, with --start, the game started);\n"
     "1 usage error or the run stopped early; 2 Config.mpc cannot be read;\n"
@@ -46,12 +51,38 @@
   return dir;
 }
 
+// Whether a finished run left patches for the next start: a patch failed, the folder cannot be
+// written, or the list's signature was missing or did not verify.
+bool LeavesPatches(const WindowlessRunResult& result) {
+  return result.FailedPatches > 0 || !result.FolderWritable || !result.ListVerified;
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The lines of --summary. Scripts read them: the names, their order and the prefix stay.
+void PrintSummary(const WindowlessRunResult& result, const ConsoleWindow& window) {
+  // ListVerified is also true when the configuration holds no signing key, so the line tells
+  // only whether the list was rejected, not that a signature was checked.
+  PrintText(stdout,
+            "summary: patches-left=%s\n"
+            "summary: failed-patches=%d\n"
+            "summary: folder-writable=%s\n"
+            "summary: list-rejected=%s\n"
+            "summary: start-shown=%s\n"
+            "summary: restart-requested=%s\n",
+            YesOrNo(LeavesPatches(result)), result.FailedPatches, YesOrNo(result.FolderWritable),
+            YesOrNo(!result.ListVerified), YesOrNo(window.StartShown()),
+            YesOrNo(window.RestartRequested()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   bool start = false;
-  // Only --start and one folder are accepted; a second word not starting with '-' is unexpected.
+  bool summary = false;
+  // Only --start, --summary and one folder are accepted; a second word not starting with '-' is
+  // unexpected.
   // --help wins only when it comes before an unexpected word.
   for (const std::string& arg : ToolArguments(argc, argv)) {
     if (arg == "--help" || arg == "-h") {
@@ -60,6 +91,8 @@
     }
     if (arg == "--start") {
       start = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -97,12 +130,11 @@
     WriteText(stdout, "A new configuration was installed: the launcher restarts to read it.\n");
   }
   WriteText(stdout, window.StartShown() ? "Start would be shown.\n" : "Start would stay hidden.\n");
+  // Printed before --start is acted on, as kNoGame would hide that patches were left.
+  if (summary) PrintSummary(result, window);
   std::fflush(stdout);
-  // Any patch left for the next start makes the run end with kPatchesLeft instead of kDone. That
-  // covers a failed patch, an unwritable folder or an unverified list.
-  const ExitCode runEnd = result.FailedPatches > 0 || !result.FolderWritable || !result.ListVerified
-                              ? kPatchesLeft
-                              : kDone;
+  // Any patch left for the next start makes the run end with kPatchesLeft instead of kDone.
+  const ExitCode runEnd = LeavesPatches(result) ? kPatchesLeft : kDone;
   if (!start) return runEnd;
   // With --start, the game is started only if the run would have shown Start. Otherwise the result
   // is kNoGame, even when patches were left.
